When a script's thread holds the interpreter lock and does not come back, its section counts as left after LEFT_AFTER_MS. That finding is lost if nobody looks at the section for LEFT_AFTER_MS or longer: the next look treats the same section as new. A connection with sparse telegrams can therefore wait the full time again for a thread already known to be stuck, and IsLeft reports it as not left. Once a section has been found left, it should stay left until its thread moves on, however seldom anyone asks. Later sections must still start fresh.

IsOverdue is where a section becomes left. It keeps one record under m_oSeenMutex: the section word, when it was seen first and when it was seen last. The record starts again in two cases: the word differs from m_nSeenSection, or at least LEFT_AFTER_MS has passed since m_tLastSeen. The second case exists because the counter goes round, so a very old record could otherwise match a new section with the same word. The cost is that the rule cannot tell such an old record from a section that has been stuck all along and was simply not looked at for a while.

LEFT_AFTER_MS is 6000. Suppose a waiter first sees a stuck section at 0 ms and keeps looking until 6000 ms, when IsOverdue returns true and the waiter gives up. If the next look comes at 15000 ms, the gap since m_tLastSeen is 9000 ms. The condition holds, m_tFirstSeen becomes 15000 ms and IsOverdue returns false. The section counts as left again only at 21000 ms, and only if somebody keeps looking until then. If the next look comes at 8000 ms instead, the gap is 2000 ms and the answer stays true, so the fault depends purely on how often somebody asks.

This matters to callers in two ways. A bounded waiter on a connection with little traffic probably spends six seconds on each telegram that arrives after such a quiet spell. The shutdown path in candevice.cpp also asks IsLeft before it calls WaitShutdown, so a forgotten finding sends it into a wait that the check is there to avoid.

The finding itself needs no timing once it is made: a section found overdue stays overdue until its word changes. So I store that word in a separate atomic, m_nLeftSection, and IsOverdue answers true at once when the word it is asked about is the stored one. In the example, the look at 15000 ms then returns true immediately, without reading the clock or taking m_oSeenMutex. The value 0 can mean that there is none, because a section under way always has an odd word.

The simpler idea is to drop the check on m_tLastSeen, but that brings back the match after the counter has gone round. It would also call a section left on its second look if the first was long ago, which is a wider change than the problem asks for. Having the holder write a start time would settle everything, but the lock is designed so that the receive path reads no clock. I therefore keep the rule as it is for sections not yet found overdue and make only the positive result durable.

A durable result has to be withdrawn, or it would itself become an old record that matches a later section. StoreSection is the right place, since it is where the holder changes the section word, whether a section ends or a new one begins. It clears m_nLeftSection before it stores the new word with release order. A thread that reads the new word with acquire order therefore also sees the cleared value, and a finding about the new section cannot be erased by that clearing. In the normal case the holder pays one relaxed load and no store.

One race remains to be considered. A watcher may find a section overdue just as its holder moves on, and store the old word after the holder has cleared the mark. The stored word then differs from the current section word, so it matches nothing, and the next StoreSection clears it long before the counter can come round to it. Two watchers cannot overwrite each other wrongly either, because the mark is set while m_oSeenMutex is held and only for the word in the record.

A test should hold a section in one thread, call IsLeft until it returns true, then stay silent for longer than LEFT_AFTER_MS and expect the very next IsLeft to return true. A bounded attempt at the lock after such a silence should give up without a new six-second wait. Once the holder releases the lock, IsLeft should return false, and a fresh section with the same script handle should not count as left on its first look.

@@ -25,6 +25,10 @@
     uint64_t m_nSeenSection = 0;
     CSteadyClock::time_point m_tFirstSeen;
     CSteadyClock::time_point m_tLastSeen;
+    // The section that was found overdue (0: none, as a section under way is
+    // odd). Kept until the section word changes, so that its thread stays
+    // left however seldom anybody looks.
+    std::atomic<uint64_t> m_nLeftSection{0};
 };
 
 // Never destroyed: a thread that is left may release the lock during exit.
@@ -46,11 +50,22 @@
     return (nWord & 1) != 0;
 }
 
-// True when the section under way, nWord, was first seen LEFT_AFTER_MS ago
-// or earlier. A word not seen for as long counts as new: after the counter
-// has gone round, an old record must not match a new section.
+// True when nWord is the section that an earlier look found overdue.
+bool IsKnownLeft(uint64_t nWord)
+{
+    return State().m_nLeftSection.load(std::memory_order_relaxed) == nWord;
+}
+
+// True when the section under way, nWord, was found overdue before or was
+// first seen LEFT_AFTER_MS ago or earlier. Until it is found overdue, a word
+// not seen for as long counts as new: after the counter has gone round, an
+// old record must not match a new section.
 bool IsOverdue(uint64_t nWord)
 {
+    if (IsKnownLeft(nWord))
+    {
+        return true;
+    }
     SLockState& oState = State();
     const CSteadyClock::time_point tNow = CSteadyClock::now();
     const std::chrono::milliseconds oLeftAfter(CLuaInterpretLock::LEFT_AFTER_MS);
@@ -61,13 +76,27 @@
         oState.m_tFirstSeen = tNow;
     }
     oState.m_tLastSeen = tNow;
-    return tNow - oState.m_tFirstSeen >= oLeftAfter;
+    if (tNow - oState.m_tFirstSeen < oLeftAfter)
+    {
+        return false;
+    }
+    oState.m_nLeftSection.store(nWord, std::memory_order_relaxed);
+    return true;
 }
 
 // The calling thread holds the lock: the section word changes to nCounter.
+// A section found overdue is forgotten first: whoever reads the new word
+// then sees no old finding, and a finding about the new section stays. One
+// that a watcher stores too late matches no current word and goes with the
+// next change.
 void StoreSection(int32_t nHolder, uint64_t nCounter)
 {
-    State().m_nSection.store(SectionWord(nHolder, nCounter), std::memory_order_release);
+    SLockState& oState = State();
+    if (oState.m_nLeftSection.load(std::memory_order_relaxed) != 0)
+    {
+        oState.m_nLeftSection.store(0, std::memory_order_relaxed);
+    }
+    oState.m_nSection.store(SectionWord(nHolder, nCounter), std::memory_order_release);
 }
 }  // namespace
 
